The indexer's kill test promises that every document the child ever made is still somewhere after a SIGKILL, but it judges this only from the documents that survived. If the newest documents of a round vanish, or all of them do, it still passes. Losses of this kind are what a kill is most likely to cause.

The test should fail when any document the child is known to have made is missing, the last ones included. It should also show that, after the final round, an indexer left running works off what still waits without losing a document.

The promise of this test is that a document the child made is never lost, whatever moment the SIGKILL arrives. The parent collects what it finds in three places: the `in` folder, the queue folder and the committed rows of the index. The weak point is how it decides what should have been found, because the expectation comes from the same collection. It takes the highest number seen per round from `found`, stores it in `made`, and then checks that every smaller number is present.

That finds holes in the middle of a sequence and nothing else. Suppose the child of round 3 makes `doc-3-0` to `doc-3-7` and the last two disappear. `found` then holds 0 to 5, `made[3]` becomes 5, and the loop checks 0 to 4. Every check passes although two documents are gone. If the whole round disappears, `made` has no entry for round 3 and nothing is checked at all. Even the highest document found is never itself checked, because the loop runs while `n < highest`.

The tail is also where a kill does its damage. The newest documents are the ones being moved, queued or indexed when the signal lands, while older ones have mostly settled. So the test is blind exactly where it should look hardest, and I want the expectation to come from a source independent of the indexer.

The only process that knows what was made is the child, so the child has to say so. It can write each token to a list of its own, one file per round, and flush after every line. SIGKILL ends the process but does not discard what was already handed to the kernel, so a flushed line is still there for the parent to read. A pipe to the parent would work too, but the parent sleeps inside `KillChildAtRandom` and would have to drain the pipe meanwhile. A file needs no change to that helper.

The moment of the note matters. If the child noted the token before the rename, a kill between the two would leave a note for a document that never existed, and the test would report a false loss. If it noted the token after `QueueDocumentFile`, a document lost inside that call would go unrecorded. So the note belongs after `fs::rename` and before the document is handed to the indexer. From then on, every noted document must be found.

One window remains: the kill can fall between the rename and the note. The document then exists without a line in the list. Because tokens are numbered in order from 0 within a round, this document can only be the one whose number equals the count of noted lines. With eight lines for round 3, `doc-3-8` is acceptable as an extra and nothing else is. Any other content that was never noted, including an empty file, fails the test. The present code also fails on an empty document, because `token.substr(4, ...)` throws on it, and I do not want to lose that. The extra document joins `made`, so later rounds require it as well.

A kill during the write could in principle leave a cut last line. With eight complete lines and a ninth reading `doc-3-` without its newline, treating the fragment as a token would report a loss that is none. The reader therefore accepts a line only when `std::getline` stopped at a newline, which means the stream is not at its end. One list per round keeps a cut line at the end of its own file, so the next child cannot append to it. A child killed before it opened its list leaves no file, which reads as zero noted documents, and that is correct.

The list must not fail silently either, or the new expectation would be as hollow as the old one. If the child cannot write its note, it ends with `_exit(1)`. `KillChildAtRandom` answers true only when the child died from a signal, so the existing `ASSERT_TRUE` then reports the round with its seed. With that guard, the new check covers everything the old one did: if a higher number of a round is found, the child had noted every smaller one before going on.

The second gap is that the parent never lets an indexer finish. Each round calls `OnInit` and compares the job list with the queue folder, but it does not show that the backlog left by the kills can actually be worked off. After the last round I start one more indexer on the same folders and wait until the queue folder is empty. An empty folder is the right signal, because a queued file is deleted only after the commit that holds its document. The number of pending jobs could reach zero before that commit.

The wait needs a limit so that a stuck indexer fails the test and does not hang it. Sixty seconds is generous for documents of a few bytes, and the loop returns as soon as the folder is empty. The indexer is stopped before the documents are collected, so nothing moves while the parent reads. A file could in principle also leave the queue because its job was abandoned at the try limit, which is why the emptiness check is not enough and every token in `made` is looked up again. With the queue empty, each must be in the index or still in `in`, where a kill before the hand-over leaves it.

Both the rounds and the final pass need the same collection of surviving documents, so it becomes a function of its own. I leave duplicates alone: a kill between a commit and the deletion of the queued file probably lets a document be indexed twice, and this test has never claimed otherwise. The final pass runs only when no round failed, because after a loss its messages would only repeat the first one. It also comes after the last `fork`, so no child is ever forked while the parent runs an indexer thread of this test.

What the test should pin down is then direct. In the round 3 example, the list holds eight lines, `found` lacks `doc-3-6` and `doc-3-7`, and both are reported by name with round and seed. If the whole round is lost, all eight are reported. The comparison of `jobFiles` with `queued` stays as it is. `<map>` is no longer needed once the highest numbers are gone, and `<fstream>` comes in for the lists.

@@ -2,7 +2,9 @@
 // indexer thread indexes and commits them, and is killed with SIGKILL at a random moment;
 // after each restart every queued file has exactly one pending job, every pending job its
 // file, and every document the child ever made is still somewhere: with its sender, in
-// the queue or committed to the index.
+// the queue or committed to the index. The child notes each document it made in a list of
+// its own, so that the loss of the newest ones shows too. After the last round an indexer
+// that nobody kills empties the queue, and still no document may be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 20;
+// How long the last indexer may take to empty the queue folder.
+constexpr int kDrainSeconds = 60;
 
 std::unique_ptr<CIndexerThread> MakeIndexer(const ScopedTestFolder& root) {
   auto indexer = std::make_unique<CIndexerThread>();
@@ -42,9 +46,16 @@
   return indexer;
 }
 
-// The child's loop; it never returns (the parent kills it).
+// The list in which the child of a round notes the documents it made, one token per line.
+std::string MadeList(const ScopedTestFolder& root, int round) {
+  return root.Join("made/" + std::to_string(round) + ".txt");
+}
+
+// The child's loop; it never returns (the parent kills it; a child that cannot note a
+// document ends itself, which fails the round).
 [[noreturn]] void Workload(const ScopedTestFolder& root, int round, uint32_t seed) {
   std::mt19937 random(seed);
+  std::ofstream made(MadeList(root, round), std::ios::binary | std::ios::app);
   std::unique_ptr<CIndexerThread> indexer = MakeIndexer(root);
   indexer->Start(nullptr, 0);
   for (int n = 0;;) {
@@ -56,6 +67,8 @@
       const std::string source = root.Join("in/" + token + ".eml");
       WriteTestFile(temporary, token);
       fs::rename(temporary, source);
+      // Noted once it exists and before the indexer gets it: from here on it must be found.
+      if (!(made << token << '\n' << std::flush)) _exit(1);
       indexer->QueueDocumentFile(source.c_str(), nullptr, nullptr, nullptr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
@@ -71,13 +84,47 @@
   return contents;
 }
 
+// Every document that is with its sender, in the queue or committed to the index.
+std::set<std::string> SurvivingDocuments(const ScopedTestFolder& root) {
+  std::set<std::string> found = FolderContents(root.Join("in"), ".eml");
+  found.merge(FolderContents(root.Join("archive/indexqueue/"), ".eml"));
+  for (const std::string& content : Documents(DocumentsDatabase(root.Join("archive/emlindex/")))) {
+    found.insert(content);
+  }
+  return found;
+}
+
+// Adds the tokens of a list to `made` and answers how many it holds; a last line without
+// its end, cut by the kill, does not count.
+int ReadMadeList(const std::string& path, std::set<std::string>& made) {
+  std::ifstream list(path, std::ios::binary);
+  int noted = 0;
+  for (std::string line; std::getline(list, line) && !list.eof(); noted++) made.insert(line);
+  return noted;
+}
+
+// Runs an indexer until the queue folder is empty (a queued file goes only after the commit
+// that holds its document); false when files still wait after kDrainSeconds.
+bool DrainQueue(const ScopedTestFolder& root) {
+  const std::string queue = root.Join("archive/indexqueue/");
+  std::unique_ptr<CIndexerThread> indexer = MakeIndexer(root);
+  if (indexer->Start(nullptr, 0) == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+  while (!fs::is_empty(queue) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  indexer->Stop();
+  return fs::is_empty(queue);
+}
+
 TEST(IndexerKill, EveryQueuedFileHasOneJobAndNoDocumentIsLostAfterSigkill) {
   ScopedTestFolder root;
   SetLogFolder(root.Join("logs").c_str());
   fs::create_directories(root.Join("in"));
   fs::create_directories(root.Join("logs"));
+  fs::create_directories(root.Join("made"));
   std::mt19937 random(std::random_device{}());
-  std::map<int, int> made;  // round -> highest document number seen
+  std::set<std::string> made;  // the documents of all rounds so far
   for (int round = 0; round < kRounds; round++) {
     const uint32_t seed = random();
     ASSERT_TRUE(KillChildAtRandom(random, [&] { Workload(root, round, seed); })) << "round " << round << " seed " << seed;
@@ -94,23 +141,26 @@
     for (const auto& entry : fs::directory_iterator(queue)) queued.insert(entry.path().string());
     EXPECT_EQ(jobFiles, queued) << "round " << round << ", seed " << seed;
 
-    std::set<std::string> found = FolderContents(root.Join("in"), ".eml");
-    for (const std::string& content : FolderContents(queue, ".eml")) found.insert(content);
-    for (const std::string& content : Documents(DocumentsDatabase(root.Join("archive/emlindex/")))) {
-      found.insert(content);
+    const std::set<std::string> found = SurvivingDocuments(root);
+    const int noted = ReadMadeList(MadeList(root, round), made);
+    for (const std::string& token : made) {
+      EXPECT_EQ(found.count(token), 1u) << token << " lost, round " << round << ", seed " << seed;
     }
+    // A kill between making a document and noting it leaves one more: the next in number.
+    const std::string next = "doc-" + std::to_string(round) + "-" + std::to_string(noted);
     for (const std::string& token : found) {
-      const size_t dash = token.rfind('-');
-      const int tokenRound = std::stoi(token.substr(4, dash - 4));
-      made[tokenRound] = std::max(made[tokenRound], std::stoi(token.substr(dash + 1)));
+      EXPECT_TRUE(token == next || made.count(token) == 1)
+          << "'" << token << "' was never noted, round " << round << ", seed " << seed;
     }
-    for (const auto& [madeRound, highest] : made) {
-      for (int n = 0; n < highest; n++) {
-        const std::string token = "doc-" + std::to_string(madeRound) + "-" + std::to_string(n);
-        EXPECT_EQ(found.count(token), 1u) << token << " lost, round " << round << ", seed " << seed;
-      }
+    if (found.count(next) == 1) made.insert(next);
+    if (HasFailure()) break;
+  }
+  if (!HasFailure()) {
+    EXPECT_TRUE(DrainQueue(root)) << "files still queued after " << kDrainSeconds << " seconds";
+    const std::set<std::string> found = SurvivingDocuments(root);
+    for (const std::string& token : made) {
+      EXPECT_EQ(found.count(token), 1u) << token << " lost while the queue was emptied";
     }
-    if (HasFailure()) break;
   }
   SetLogFolder(nullptr);
 }
